The rendering test for TimeProgressView accepts rings that are painted wrongly. A band that grows anticlockwise from the bottom passes, although the comment claims that the direction is fixed as clockwise from the top. The expected disc colour equals the widget's default, and a spot the ring leaves unpainted gets the palette's window colour, not the cleared one. No rendering happens after a tick either. The pixel checks should reject a wrong direction, an ignored disc colour and unpainted spots, hold the band widths more closely, and show that painting follows the ticks without advancing the value.

The rendering test exists to prove what the ring looks like, but several of its claims are stronger than its checks. The widget itself looks right from its declaration, so the fault to fix is in the test: it would stay green for rings that are plainly wrong.

The clearest case is the direction. The comment says that the filled right half at second 5 fixes the direction as clockwise from the top. It does not. A band that starts at the bottom and runs anticlockwise also covers exactly the right half at 50 percent. In the row for second 5, {84, 16} would still be progress and {16, 16} would still be track. The rows for seconds 0 and 10 are empty and full, so direction plays no part in them.

A quarter settles it. At second 2.5 of 10, a clockwise band from the top covers the top right quarter, so {83, 16} must be progress while {83, 83}, {16, 83} and {16, 16} must be track. The mirrored ring would fill the bottom right quarter instead, giving track at {83, 16} and progress at {83, 83}, so both probes fail. Second 7.5 checks the opposite situation, where just the top left quarter, with {16, 16}, is still track.

Row stores fromSec as an int and converts it to float at the start call. An int cannot hold 2.5, and startTimerFromSec takes a float anyway, so the field becomes a float and the conversion goes away. The whole numbers in the existing rows are constants that a float represents exactly, so they remain valid in the braces. The diagonal probes also sit at least 45 degrees away from the ends of the band, so they do not depend on how the edge of the band is smoothed.

The second weakness is the disc colour. The test sets it to 255, 255, 255, and the widget's backgroundColor_ already defaults to Qt::white. If painting used a fixed white and ignored the property, every disc probe would still match. With a green of 0, 160, 0 the expected colour differs from the default, and a disc painted white fails at {50, 50}. The track and progress colours already differ from their grey defaults, so they can stay as they are.

The third weakness is in how the image is prepared. The image is filled with Qt::transparent, and the comment explains that a spot the ring failed to paint will therefore differ from the three colours. But render(&image) uses Qt's default flags, which include DrawWindowBackground, and that paints the widget's background into the target before paintEvent runs. An unpainted spot therefore ends up in the palette's window colour. With a white window colour, a missing disc would even match the present white expectation.

Passing just QWidget::DrawChildren to render leaves that background out, so a spot without paint really stays transparent and cannot equal an opaque expected colour. I considered giving the ring a palette with a conspicuous window colour instead. That would also work, but it adds a fourth colour to explain, and the transparent fill already states the intention. The other arguments of the call, an empty QPoint and an empty QRegion, are the values Qt uses by default.

The widths deserve tighter probes as well. The track band runs from 50 to 44 and the progress band from 50 to 34. At second 0 the track is sampled at {50, 3}, whose centre is 46.5 from the middle, and the disc at {50, 12}, which is 37.5 out. Any inner edge of the track between those distances passes, so a border of 10 would be accepted in place of 6. Adding {8, 50} as disc at second 2.5 samples 41.5 out, and a border of 10, whose band would reach in to 40, then fails.

For progress I use {86, 50} and {81, 50} at second 7.5. Their centres lie 36.5 and 31.5 from the middle, so the first must be progress and the second disc. All three new probes stay 2.5 pixels from the edge they guard. I do not want probes directly on an edge, because smoothing blends the colours there and an exact comparison would then depend on the rasteriser.

The remaining gap is time. The rendering loop starts the ring and paints it at once, without advancing the clock, so a paintEvent that drew the starting position forever would pass. The widget's own comment says that each tick advances the ring by one percent and that painting just reads the value. I want one test that paints after ticks. It starts at second 0, expects track at {83, 16}, advances 2,500 ms, expects val1() to be 25, and then expects progress at {83, 16} with {83, 83} still track.

The same test can cover the other half of that statement. Painting twice without moving the clock must give the same image and leave val1() at 0. If a repaint advanced the ring, the value check would catch it even where the pixel difference was small. Comparing the two images with EXPECT_TRUE and == avoids relying on how the test library would print a QImage in a failure message.

Two tests now need the same ring and the same way of painting it, so the size, colours and widths move into one function and the cleared image with its render call into another, next to the shared colours in an unnamed namespace. Duplicating the setup would risk the two tests drifting apart, especially over the render flags. The comment about the 100 x 100 ring and its bands belongs with that setup. The opening comment of the file also has to speak of two rendering tests, and the comment about second 5 has to explain why a quarter is needed.

Every existing probe stays in place with its colour name, and the expected colours for track and progress are the same. The new expectations follow from the stated geometry, from the 100 ms tick that a ten second length gives, and from the widget's declared behaviour. The one thing that still has to be checked by running it is that the widget's painting fills the disc without relying on the window background; a disc described as part of the ring and given its own colour property very probably does.

@@ -2,8 +2,8 @@
  * Runs a countdown ring on a virtual clock and checks its percentage, its running state and the
  * pixels it paints. Time passes only when a test advances the clock, so exact tick boundaries can
  * be checked without waiting. The start call gives a starting second and a length; val1() then
- * climbs towards 100 until the ring stops itself or is stopped. The last test renders the widget
- * into an image and compares single pixels.
+ * climbs towards 100 until the ring stops itself or is stopped. The last two tests render the
+ * widget into an image and compare single pixels.
  */
 #include "TimeProgressView.h"
 
@@ -14,6 +14,35 @@
 #include <QImage>
 
 using brevalo::TimeProgressView;
+
+namespace {
+
+// None of these is a default colour of the ring, so a property that painting ignores shows up.
+const QColor disc(0, 160, 0), track(220, 0, 0), progress(0, 0, 220);
+
+// A 100 x 100 ring: radius 50, track band 50..44 (width 6), progress band 50..34 (6 + 10).
+void setUpRing(TimeProgressView& ring)
+{
+    ring.resize(100, 100);
+    ring.setBackgroundColor(disc);
+    ring.setBackgroundProgressColor(track);
+    ring.setProgressColor(progress);
+    ring.setWidthBorder(6);
+    ring.setWidthProgress(10);
+}
+
+QImage paint(TimeProgressView& ring)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels; clearing it makes a spot the ring failed to paint differ
+    // from the three opaque colours. The default render flags would spoil that, because
+    // DrawWindowBackground first fills the widget's area with the palette's window colour.
+    image.fill(Qt::transparent);
+    ring.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+}  // namespace
 
 // Ten seconds split into 100 percent steps makes a tick of 100 ms: after 99 ms the value is still
 // 0, after 100 ms it is 1, after 9,900 ms it is 99. The pending count of zero shows that the ring
@@ -77,24 +106,45 @@
     }
 }
 
+// Painting reads the value and must not move it, so two paintings in a row give the same image.
+// After 2,500 ms the band covers the top right quarter, where {83, 16} lies, but not yet the
+// bottom right one with {83, 83}.
+TEST(TimeProgressView, PaintingFollowsTheTicksAndDoesNotAdvanceTheValue)
+{
+    platform::VirtualTimerService clock;
+    TimeProgressView ring(nullptr, &clock);
+    setUpRing(ring);
+    ring.startTimerFromSec(0, 10);
+    const QImage first = paint(ring);
+    EXPECT_EQ(first.pixelColor(83, 16), track);
+    EXPECT_TRUE(paint(ring) == first);
+    EXPECT_EQ(ring.val1(), 0);
+    clock.advance(2500);
+    EXPECT_EQ(ring.val1(), 25);
+    const QImage quarter = paint(ring);
+    EXPECT_EQ(quarter.pixelColor(83, 16), progress);
+    EXPECT_EQ(quarter.pixelColor(83, 83), track);
+}
+
 TEST(TimeProgressView, RenderedRingCarriesItsColoursAndWidths)
 {
-    const QColor disc(255, 255, 255), track(220, 0, 0), progress(0, 0, 220);
     struct Probe {
         QPoint at;
         QColor expected;
     };
-    // A 100 x 100 ring: radius 50, track band 50..44 (width 6), progress band 50..34 (6 + 10).
     struct Row {
-        int fromSec;
+        float fromSec;
         std::vector<Probe> probes;
     };
     // Distance from the centre picks the band: {97, 50} lies about 47 out, inside both bands,
     // while {88, 50} lies about 38 out, where only progress reaches. So {12, 50} shows the disc at
-    // half time and progress at the end. From second 5 the right half is filled, which fixes the
-    // direction as clockwise from the top.
+    // half time and progress at the end. At second 5 the right half is filled, which a band growing
+    // anticlockwise from the bottom would fill too; second 2.5 fills the top right quarter alone,
+    // which fixes the direction as clockwise from the top. {8, 50}, {86, 50} and {81, 50} lie 2.5
+    // pixels from the inner edge of the track or progress band.
     const std::vector<Row> rows = {
         {0, {{{50, 3}, track}, {{97, 50}, track}, {{50, 12}, disc}, {{3, 50}, track}, {{50, 50}, disc}}},
+        {2.5f, {{{83, 16}, progress}, {{83, 83}, track}, {{16, 83}, track}, {{16, 16}, track}, {{8, 50}, disc}}},
         {5,
          {{{97, 50}, progress},
           {{88, 50}, progress},
@@ -104,24 +154,16 @@
           {{84, 16}, progress},
           {{16, 16}, track},
           {{50, 50}, disc}}},
+        {7.5f, {{{83, 83}, progress}, {{16, 83}, progress}, {{16, 16}, track}, {{86, 50}, progress}, {{81, 50}, disc}}},
         {10, {{{3, 50}, progress}, {{12, 50}, progress}, {{97, 50}, progress}, {{50, 3}, progress}, {{20, 50}, disc}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fromSec);
         platform::VirtualTimerService clock;
         TimeProgressView ring(nullptr, &clock);
-        ring.resize(100, 100);
-        ring.setBackgroundColor(disc);
-        ring.setBackgroundProgressColor(track);
-        ring.setProgressColor(progress);
-        ring.setWidthBorder(6);
-        ring.setWidthProgress(10);
-        ring.startTimerFromSec(float(row.fromSec), 10);
-        QImage image(100, 100, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels; clearing it makes a spot the ring failed to paint
-        // differ from the three opaque colours.
-        image.fill(Qt::transparent);
-        ring.render(&image);
+        setUpRing(ring);
+        ring.startTimerFromSec(row.fromSec, 10);
+        const QImage image = paint(ring);
         for (const Probe& probe : row.probes) {
             SCOPED_TRACE(QString("%1,%2").arg(probe.at.x()).arg(probe.at.y()).toStdString());
             EXPECT_EQ(image.pixelColor(probe.at), probe.expected);
